Some file-replacement tests can pass for the wrong reason. The helper that names a failure reports Other even when the work succeeds, and the half-way writer test accepts a FileError of any kind from any stage. A silent success should fail the test. The writer test should also prove that its writer and its check ran and that their own reasons came through.

failureOf turns the FileError thrown by a piece of work into its reason, but when the work returns normally it falls through to FileFailure::Other. That value is also a real reason, so the two outcomes cannot be told apart. An expectation of DiskFull still fails when nothing is thrown, but an expectation of Other would pass. The comment in the helper admits this by vouching only for tests that expect another reason.

AWriterThatFailsHalfWayReplacesNothing has a related weakness. Both of its failing calls sit in EXPECT_THROW with FileError as the type, and FileError covers every reason from Missing to Other. If replaceFile could not create its new file and threw Denied, the writer would never run, the old export would still be there, and both expectations would hold. The test would then say nothing about a writer that stops half way or about a check that refuses a file.

I want failureOf to record a test failure when the work returns without throwing, and then return Other only because it has to return something. Returning an optional reason would also separate the two cases, but it changes the helper's type, and a failed comparison would say less than a plain message that no FileError was thrown. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Exceptions of other types still escape the helper and fail the test, so replacing EXPECT_THROW with failureOf loses no strictness.

With the helper fixed, the writer test can safely expect Other from the writer and Damaged from the check. Other alone is still weak evidence, because replaceFile probably uses it for system errors that it cannot classify. So the writer sets a flag after its first put, and the test requires that flag. The check reads the file it is given before refusing it, and the test requires those bytes to be "today". This fits the contract of replaceFile, which hands the check the path of the written file before that file replaces the target. If the file cannot be opened, the captured bytes stay empty and the comparison fails. I leave the path and detail of the errors unchecked, since the reason and the evidence from the callbacks are enough here.

Two examples show the difference. For work that does nothing, failureOf gives Other today and an expectation of Other passes; afterwards the same call fails the test with "no FileError was thrown". For a put that throws DiskFull on "first half, ", today's EXPECT_THROW is satisfied; afterwards the reason is DiskFull instead of Other and the flag is still false, so both expectations fail. With a replaceFile that works as intended, the writer gives Other with the flag set, and the check gives Damaged with "today" captured. The assertions on the old text and on the file list stay as they are, because they pin down that neither failure replaces anything.

@@ -68,8 +68,9 @@
     } catch (const FileError& failure) {
         return failure.reason();
     }
-    // Work that throws no FileError also yields Other, so a test expecting any other reason fails
-    // when nothing was thrown.
+    // Every caller expects a failure, so work that returns without throwing fails the test here,
+    // whatever reason was expected. The Other below is then only a value to return.
+    ADD_FAILURE() << "no FileError was thrown";
     return FileFailure::Other;
 }
 
@@ -100,20 +101,34 @@
 TEST_F(SafeFiles, AWriterThatFailsHalfWayReplacesNothing)
 {
     write("export.txt", "yesterday's export");
-    EXPECT_THROW(hb::files::replaceFile(path("export.txt"), [](const hb::files::Put& put) {
-                     put("first half, ");
-                     // The writer fails after one put, and replaceFile must pass the error on and
-                     // leave the old text in place.
-                     throw FileError(FileFailure::Other, QStringLiteral("x"), QStringLiteral("the source went away"));
-                 }),
-                 FileError);
+    bool halfWritten = false;
+    EXPECT_EQ(failureOf([&] {
+                  hb::files::replaceFile(path("export.txt"), [&](const hb::files::Put& put) {
+                      put("first half, ");
+                      halfWritten = true;
+                      // The writer fails after one put, and replaceFile must pass the error on and
+                      // leave the old text in place.
+                      throw FileError(FileFailure::Other, QStringLiteral("x"), QStringLiteral("the source went away"));
+                  });
+              }),
+              FileFailure::Other);
+    EXPECT_TRUE(halfWritten) << "the failure must be the writer's own, after its first put";
     EXPECT_EQ(read("export.txt"), QByteArray("yesterday's export"));
     const QStringList expected{"export.txt"};
     EXPECT_EQ(files(), expected);
 
-    EXPECT_THROW(hb::files::replaceFile(path("export.txt"), [](const hb::files::Put& put) { put("today"); },
-                                        [](const QString&) { throw FileError(FileFailure::Damaged, "x", "refused"); }),
-                 FileError);
+    QByteArray checked;
+    EXPECT_EQ(failureOf([&] {
+                  hb::files::replaceFile(path("export.txt"), [](const hb::files::Put& put) { put("today"); },
+                                         [&](const QString& written) {
+                                             QFile file(written);
+                                             if (file.open(QIODevice::ReadOnly))
+                                                 checked = file.readAll();
+                                             throw FileError(FileFailure::Damaged, "x", "refused");
+                                         });
+              }),
+              FileFailure::Damaged);
+    EXPECT_EQ(checked, QByteArray("today")) << "the check sees the new contents before it refuses them";
     EXPECT_EQ(read("export.txt"), QByteArray("yesterday's export")) << "a file that fails its check is not put in place";
     EXPECT_EQ(files(), expected);
 
